While the database is being created, the window only moves a bar. The user cannot tell how many steps are done, how long the run has taken or roughly how much is left, although the window itself warns of several minutes. After a refused or failed run the window stays open without saying how it ended. Show a line of text in the window with steps completed, time elapsed and, once it means something, an approximate time remaining. When the run ends, that line should state the outcome. A new run should start with an empty bar.

The run reports itself through the signals of CreacionBaseDatos, and Crear_Click turns them into changes on the window. The totalInstrucciones handler clears m_fichero and sets the range of m_progreso. The progreso handler moves the bar to qMin(hechas, maximum) and lets repaints through. Both numbers the user would want, the total and the count done, therefore arrive in this function, but they only ever become a bar position.

The end of a run is just as quiet. After ejecutar returns, the code stores m_resultado, enables m_crear and emits creacionTerminada. A successful run closes the window, but a refused or failed one leaves it open with "Crear" enabled. From then on, nothing in these lines writes to the window whether the database already existed or the run broke off halfway.

I want one line of text that covers the whole run: preparing, progress, then outcome. The name box starts at 1875 twips and is 315 high, so it ends at 2190. A label at 2280 with the usual height of 255 ends at 2535. That is clear of the name box, and probably of the button row below it too, so the window does not have to grow and the existing controls stay where they are.

Only this file should change, so I cannot give the class a new member for the label. The constructor already names its labels through etiqueta, so I give this one an object name as well and look it up with findChild. A small helper holds the lookup, and a single constant holds the name, so the two places cannot drift apart. The constructor always makes the label, so the lookup always finds it.

The numbers of a run belong to that run, so they live in a small local struct in Crear_Click: the total, the count done and a QElapsedTimer. The handlers capture it by reference. I declare it before the CreacionBaseDatos object, so it outlives the sender of the signals. A total of -1 means that no script has been announced yet, which the outcome text needs to know.

The clock starts in the totalInstrucciones handler rather than at the top of Crear_Click. That signal comes before the first statement runs, so the elapsed time covers the same work as the count. Starting earlier would include whatever ejecutar does beforehand, possibly a message waiting for an answer, and that would distort the average per step.

The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. In the first moments that average says little, so I leave the estimate out until three seconds have passed. I also leave it out when no step is done, when every step is done, and when the result is under one second, because "0 s" remaining next to an unfinished count would look wrong.

Take a script of 412 steps with 37 done after 12000 ms. Today the progreso handler sets the bar to 37 and writes no text. With the new lines the estimate is 12000 * 375 / 37, which is 121621 ms, and the label reads "37 de 412 pasos completados. Tiempo transcurrido: 12 s. Restante aproximado: 2 min 1 s." With 5 steps done after 800 ms it reads only "5 de 412 pasos completados. Tiempo transcurrido: 0 s."

The text says "pasos" and not "instrucciones" because the signals also count each content file of rows as one statement. Such a file may well take longer than a single table definition, so the estimate can be too low while the table statements go through. That is why the line calls it approximate. Weighting steps by size would need information that the signals do not carry.

The line changes when a step finishes, not when it is about to be sent. The progreso handler already lets repaints through right after updating the bar, so the new text appears at once with no further event processing. A label set from enviando would probably not be painted until that statement was over, and by then it would describe the wrong step. The price is that the elapsed time stands still during a long step.

For a failure I report the completed count and not the number of the failing step. A run can probably also fail after the script, for instance when the administrator is inserted, and naming a step would then be false. If a statement is refused after 37 of 412 steps, the label reads "Creación detenida con 37 de 412 pasos completados: la base de datos no se ha creado." I set it in the instruccionRechazada handler as well, so that the window does not keep showing an estimate while any later cleanup or message goes on. No duration appears there, since the time after ejecutar could include time spent reading a message.

Two ends have no count. If there is no connection object, or the run fails before a total is announced, the label says only that the database was not created. In the no-connection branch I set it before msgBox, so the window behind the message does not still claim to be preparing. If the database already exists, the label says that nothing was created for that reason. The message texts, m_resultado and the moment creacionTerminada is emitted stay as they are, and the outcome is written before the signal so that a listener finds it in place.

A second run needs one more thing. Today, pressing "Crear" after a failure leaves the bar at its old position until a new total arrives, and a run that is refused earlier may never announce one. Next to a line that says the creation is being prepared, a bar at 37 of 412 would contradict it. So each run first puts the bar back to range 0 to 1 and value 0, and the dejarProcesarEventos call that follows lets both be painted.

A test should drive the window and read the label by its object name. Without a connection it should give "La base de datos no se ha creado."; with an existing database it should give the already-exists text and an empty bar; and with a statement refused partway it should give the completed count and the total. Exact durations depend on the clock, so a test of the progress line should check the count at its start and not the seconds.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
@@ -31,6 +32,74 @@
         l->setProperty("index", indice);
     l->setGeometry(donde);
     return l;
+}
+
+// The line that tells how the run goes and how it ended.
+constexpr QStringView NombreEstado = u"EstadoCreacion";
+
+QLabel *etiquetaEstado(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(NombreEstado.toString());
+}
+
+// No remaining time is estimated before this much of the run has passed.
+constexpr qint64 MinimoEstimacionMs = 3000;
+
+// How far one run has come. The clock starts when the total is known.
+struct Avance
+{
+    int total = -1; // -1: not known yet
+    int hechas = 0;
+    QElapsedTimer reloj;
+};
+
+// "45 s", "3 min 5 s", "1 h 10 min".
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The remaining time by the average of the steps done; 0 without a basis.
+qint64 restanteMs(const Avance &avance, qint64 transcurrido)
+{
+    if (avance.hechas <= 0 || avance.hechas >= avance.total || transcurrido < MinimoEstimacionMs)
+        return 0;
+    return transcurrido * (avance.total - avance.hechas) / avance.hechas;
+}
+
+QString textoAvance(const Avance &avance)
+{
+    const qint64 transcurrido = avance.reloj.elapsed();
+    QString texto = QStringLiteral("%1 de %2 pasos completados. Tiempo transcurrido: %3.")
+                        .arg(avance.hechas)
+                        .arg(avance.total)
+                        .arg(textoDuracion(transcurrido));
+    const qint64 restante = restanteMs(avance, transcurrido);
+    if (restante >= 1000)
+        texto += QStringLiteral(" Restante aproximado: %1.").arg(textoDuracion(restante));
+    return texto;
+}
+
+QString textoFinal(CreacionBaseDatos::Resultado resultado, const Avance &avance)
+{
+    switch (resultado) {
+    case CreacionBaseDatos::Resultado::Creada:
+        return QStringLiteral("La base de datos se ha creado.");
+    case CreacionBaseDatos::Resultado::YaExiste:
+        return QStringLiteral("No se ha creado nada: ya existe una base de datos con ese nombre.");
+    case CreacionBaseDatos::Resultado::Fallo:
+        break;
+    }
+    if (avance.total < 0)
+        return QStringLiteral("La base de datos no se ha creado.");
+    return QStringLiteral("Creación detenida con %1 de %2 pasos completados: la base de datos no se ha creado.")
+        .arg(avance.hechas)
+        .arg(avance.total);
 }
 
 // Green bold text on the button-text colour.
@@ -91,6 +160,9 @@
     m_nombre->setGeometry(common::twipsRect(2640, 1875, 3600, 315));
     m_nombre->setReadOnly(true);
 
+    // Empty until the first run; Crear_Click fills it.
+    etiqueta(this, NombreEstado.toString(), -1, QString(), common::twipsRect(120, 2280, 9255, 255));
+
     m_command2 = new QPushButton(QStringLiteral("Eliminar"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setGeometry(common::twipsRect(4680, 2640, 1455, 435));
@@ -175,10 +247,17 @@
         return;
     m_crear->setEnabled(false);
     ++m_ejecuciones;
+    // Nothing of an earlier run stays on the bar or in the line below it.
+    Avance avance;
+    QLabel *estado = etiquetaEstado(this);
+    estado->setText(QStringLiteral("Preparando la creación de la base de datos..."));
+    m_progreso->setRange(0, 1);
+    m_progreso->setValue(0);
     dejarProcesarEventos();
 
     OConexionBasedatos *principal = conexion();
     if (!principal) {
+        estado->setText(textoFinal(CreacionBaseDatos::Resultado::Fallo, avance));
         common::msgBox(QStringLiteral("Error al crear la base de datos: no hay conexión con el servidor."),
                        common::vbOKOnly);
         m_crear->setEnabled(true);
@@ -190,7 +269,11 @@
     CreacionBaseDatos creacion(*principal);
     connect(&creacion, &CreacionBaseDatos::errorConexion, this,
             [this](const QString &texto) { m_fichero->appendPlainText(texto); });
-    connect(&creacion, &CreacionBaseDatos::totalInstrucciones, this, [this](int total) {
+    connect(&creacion, &CreacionBaseDatos::totalInstrucciones, this, [this, &avance, estado](int total) {
+        avance.total = total;
+        avance.hechas = 0;
+        avance.reloj.start();
+        estado->setText(textoAvance(avance));
         m_fichero->clear();
         m_progreso->setRange(0, qMax(1, total));
         m_progreso->setValue(0);
@@ -200,12 +283,15 @@
         if (detallesVisibles())
             m_instruccion->setPlainText(instruccion);
     });
-    connect(&creacion, &CreacionBaseDatos::progreso, this, [this](int hechas) {
+    connect(&creacion, &CreacionBaseDatos::progreso, this, [this, &avance, estado](int hechas) {
+        avance.hechas = hechas;
+        estado->setText(textoAvance(avance));
         m_progreso->setValue(qMin(hechas, m_progreso->maximum()));
         dejarProcesarEventos();
     });
     connect(&creacion, &CreacionBaseDatos::instruccionRechazada, this,
-            [this](const QString &instruccion, const QString &respuesta) {
+            [this, &avance, estado](const QString &instruccion, const QString &respuesta) {
+                estado->setText(textoFinal(CreacionBaseDatos::Resultado::Fallo, avance));
                 m_instruccion->setPlainText(instruccion);
                 m_fichero->appendPlainText(respuesta);
                 if (!detallesVisibles())
@@ -213,6 +299,7 @@
             });
 
     m_resultado = creacion.ejecutar(m_nombre->text());
+    estado->setText(textoFinal(m_resultado, avance));
     m_crear->setEnabled(true);
     Q_EMIT creacionTerminada(m_resultado);
     if (m_resultado == CreacionBaseDatos::Resultado::Creada)
